While the third point of a circle is being dragged, the tool's feedback tells the user less than it does during a diameter drag. No size is shown, so the user cannot see how big the circle will be. When the three points lie on one line, the feedback shrinks to a single mark at the first point, and the cursor still asks for a third point as if all were well.

The three-point circle should show its diameter and that diameter's length at the third point. Points that make no circle should stay visible, joined by lines, with the "cannot draw" cursor. Feedback for the diameter circle must stay as it is.

The two kinds of circle this tool drags give unequal feedback. DrawDiameter draws the circle, a mark at its centre and the line from first_ to second_, and it ends with DrawLengthLabel showing 2 * radius beside second_. DrawThreePoints draws the circle and marks at first_, the centre and second_, but it gives no measure. DrawFeedback hands measuring to DrawDiameter and calls DrawThreePoints with the surface alone, so nothing in state kDraggingThird can place a label at present.

The second weakness is the case without a circumcircle. DrawThreePoints returns straight after the mark at first_, so even the mark at second_ disappears, although the user has already placed that point. CursorId returns kCursorThirdPoint for kDraggingThird whatever the points are. Someone who drags across the line through the first two points therefore sees the circle vanish with no hint of the reason, and releasing the button there probably creates nothing.

For the measure I want the three-point circle to look like the diameter circle: a diameter drawn as a line, with its length at the end the hand is holding. The diameter through third_ suits this, because third_ lies on the circle and the other end is simply 2 * centre - third_. A bare number beside the third point, without the line, would leave open whether it means a radius, a diameter or a distance between points. A radius label would contradict the diameter that the same tool already shows in its other mode.

Both modes then draw a circle, its centre mark and a diameter, so I put those three operations into one file-local function, DrawCircleOnDiameter. It calls them in the order DrawDiameter uses today, and DrawDiameter still places its label after them, so the output for the diameter circle is unchanged. The function takes a geom::Circle, which Circumcircle already returns and which DrawDiameter can build from its centre and radius.

The label needs the measuring flag, and DrawThreePoints is declared in the class without it. I do not want to change the class for this, so DrawFeedback draws the label itself after DrawThreePoints, and only when Circumcircle gives a circle. This solves the circle twice in one pass. I accept that, because it is a single intersection of two bisectors, and storing the result in a member would add state to keep in step with the three points. The geometry in DrawThreePoints does not depend on measuring, so the measuring pass covers the same marks and lines as the drawing pass.

When there is no circle, I mark second_ as well as first_ and draw lines from first_ to second_ and from second_ to third_. For points on one line, these two segments together cover the whole span, whichever point lies in the middle, so I need not work out the two outermost points. If the third point returns exactly to the second, the second segment has no length and the first still shows. For the cursor, kDraggingThird now asks Circumcircle and returns kCursorCannotDraw when there is no circle. The framework runs the state's do action before it asks for the cursor, so the answer should already reflect the current third point.

Take first_ (0,0), second_ (10,0) and third_ (5,5). The present code draws a circle of radius 5 about (5,0) with marks at (0,0), (5,0) and (10,0), and no length. The new code draws the same circle and marks, a line from (5,-5) to (5,5), and a label for a length of 10 points beside (5,5). With third_ at (20,0) instead, the present code leaves only the mark at (0,0) and shows kCursorThirdPoint. The new code marks (0,0) and (10,0), draws lines from (0,0) to (10,0) and from (10,0) to (20,0), and shows kCursorCannotDraw.

Points that are almost on one line still give a circle, possibly a huge one. The far end of its diameter lies on the circle itself, which the present code already draws, so the new line reaches no farther from the third point than the existing drawing does. The label is then very large, which is an accurate warning that the points are nearly straight.

Tests should record the surface operations in kDraggingThird for both example inputs, including the label's position and length in the first and the absence of a circle and a label in the second. They should check that the measuring and drawing passes produce the same marks, lines and circle. The diameter circle needs a check that its sequence of operations is the same as before. For CursorId, a third point dragged onto the line and off it again should switch to kCursorCannotDraw and back to kCursorThirdPoint.

@@ -14,6 +14,15 @@
 
 using geom::hostpath::ToHost;
 
+// Draws a circle, the mark at its centre and its diameter between the two given ends. The
+// two-point and the three-point circle share it, so that both look alike while they are dragged.
+void DrawCircleOnDiameter(AII::IAnnoSurface& surface, const geom::Circle& circle, geom::Point from,
+                          geom::Point to) {
+  surface.Circle(ToHost(circle.centre), circle.radius);
+  surface.PlusMark(ToHost(circle.centre), kCircleMarkPx);
+  surface.Line(ToHost(from), ToHost(to));
+}
+
 // Shows the given cursor only while art can be created, so the cursor in the two states whose
 // press is guarded by CanCreate tells beforehand whether a press would be refused.
 int32_t IfCanCreate(int32_t cursor) {
@@ -23,16 +32,21 @@
 }  // namespace
 
 void ToolCircle23::DrawFeedback(AII::IAnnoSurface& surface, bool measuring) {
-  // Draws only in states 3 to 6: state 6 shows the three-point circle, and states 3, 4 and 5 show
-  // the diameter circle.
+  // Draws only in states 3 to 6: state 6 shows the three-point circle, or the lines joining the
+  // points when they make no circle, and states 3, 4 and 5 show the diameter circle.
   const std::optional<int32_t> state = CurrentState();
   // Nothing is shown until a first point has been placed or dragged from.
   if (!state || *state < kDraggingDiameter) return;
   surface.UseCurrentLayerColor();
-  if (*state == kDraggingThird)
-    DrawThreePoints(surface);
-  else
+  if (*state != kDraggingThird) {
     DrawDiameter(surface, measuring);
+    return;
+  }
+  DrawThreePoints(surface);
+  // The label sits at the third point, where the hand is, and shows the diameter, as it does for
+  // the two-point circle. Without a circle there is no length to show.
+  if (const std::optional<geom::Circle> circle = geom::Circumcircle(first_, second_, third_))
+    DrawLengthLabel(surface, third_, 2 * circle->radius, measuring);
 }
 
 void ToolCircle23::DrawDiameter(AII::IAnnoSurface& surface, bool measuring) {
@@ -43,20 +57,23 @@
   // Half the diameter: first (0,0) and second (10,0) give centre (5,0) and radius 5, and the label
   // shows the full length 10.
   const double radius = geom::Distance(first_, *centre);
-  surface.Circle(ToHost(*centre), radius);
-  surface.PlusMark(ToHost(*centre), kCircleMarkPx);
-  surface.Line(ToHost(first_), ToHost(second_));
+  DrawCircleOnDiameter(surface, geom::Circle{*centre, radius}, first_, second_);
   DrawLengthLabel(surface, second_, 2 * radius, measuring);
 }
 
 void ToolCircle23::DrawThreePoints(AII::IAnnoSurface& surface) {
   surface.PlusMark(ToHost(first_), kCircleMarkPx);
+  surface.PlusMark(ToHost(second_), kCircleMarkPx);
   const std::optional<geom::Circle> circle = geom::Circumcircle(first_, second_, third_);
-  // With no circumcircle, only the first point's mark stays on screen.
-  if (!circle) return;
-  surface.Circle(ToHost(circle->centre), circle->radius);
-  surface.PlusMark(ToHost(circle->centre), kCircleMarkPx);
-  surface.PlusMark(ToHost(second_), kCircleMarkPx);
+  if (!circle) {
+    // The points lie on one line or coincide. The two segments cover their whole span, whichever
+    // point is in the middle, and show why there is no circle.
+    surface.Line(ToHost(first_), ToHost(second_));
+    surface.Line(ToHost(second_), ToHost(third_));
+    return;
+  }
+  // The diameter through the third point: its other end mirrors that point about the centre.
+  DrawCircleOnDiameter(surface, *circle, 2 * circle->centre - third_, third_);
 }
 
 int32_t ToolCircle23::CursorId() const {
@@ -71,7 +88,10 @@
     case kDraggingDiameter:
     case kSecondPressed: return ids::kCursorSecondPoint;
     case kFirstPlaced: return IfCanCreate(ids::kCursorSecondPoint);
-    case kDraggingThird: return ids::kCursorThirdPoint;
+    // Three points that make no circle are refused by the cursor before the button is released.
+    case kDraggingThird:
+      return geom::Circumcircle(first_, second_, third_) ? ids::kCursorThirdPoint
+                                                         : ids::kCursorCannotDraw;
     default: return ids::kCursorClear;
   }
 }
